The test for a track's speed changes covers a single speed-up, and it checks distance against beat only at beat 4. Extend the coverage to the stretch before that change and to a track that speeds up and later slows down in the middle of a leg. Corners, scenery and road width all rest on this arithmetic, so a mistake there would misplace the level without any error.

The existing test of the course and speed set by triggers has one speed change: the line runs at 10 units a second for beats 0 to 2 and at 20 after that. It checks the conversion between beats and distance at one place, where beat 4 gives 30 units and 30 units give beat 4. Both values lie past the change. The near side of the change and the change itself are not checked directly, so an error in beatAtDistance on the first stretch could get through here.

A single change also cannot show whether several changes accumulate properly. Because the only change is a speed-up, the last speed is the fastest one as well, and a topSpeed that simply returned the latest speed would look right. That matters because the road's width is meant to follow the fastest stretch. A slowdown after a speed-up separates the two.

For the first gap I stay in the existing test, since its track already has the right shape. Beat 1 must give 5 units and 5 units must give beat 1, while 10 units must give beat 2, exactly where the speed changes. The second gap needs its own test, because a second change in the existing track would move the corners that the test already works out. The new test parses the same description three times: with no change, with Speed 4 from beat 2, and with Speed 1 from beat 5 on top of that. The three tracks can then be compared directly.

The numbers follow from 120 BPM and 5 units a second per unit of speed. The line covers 10 units by beat 2 and 40 by beat 5. It then runs at 5 units a second, so beat 8 lies at 47.5. If the second change were ignored, beat 8 would come out at 70. The first corner is at 30, which leaves 17.5 units for the second leg, and the road ends at beat 12 after 57.5 units. I put the second change at beat 5 on purpose: it falls between the turns at beats 4 and 8, so one leg contains two speeds, yet the path must still have three legs. A pillar at beat 6 carries the check through to the scene. The line is then 12.5 units along the second leg, and the pillar's offset of 1 up and 3 along z puts it at (30, 1, 15.5).

For the width I compare tracks instead of fixing a number, because the exact figure depends on the timing window and contact margins, which are a separate matter. The faster track must have a wider road than the steady one, and slowing down later must leave both topSpeed and the width as they were. The distance checks can keep the tolerance of 1e-9, while the scene position goes through expectVec, which probably allows for the rounding of written values. No production code has to change, as Track.h already describes each speed as holding from its beat on.

@@ -263,6 +263,10 @@
     EXPECT_NEAR(track.distanceAt(4), 30, 1e-9);
     // The way back from distance to beat has to take the same speed change into account.
     EXPECT_NEAR(track.beatAtDistance(30), 4, 1e-9);
+    // Ahead of the change the track's own speed holds, and the change itself lies at 10.
+    EXPECT_NEAR(track.distanceAt(1), 5, 1e-9);
+    EXPECT_NEAR(track.beatAtDistance(5), 1, 1e-9);
+    EXPECT_NEAR(track.beatAtDistance(10), 2, 1e-9);
     const levelgen::TrackLayout layout = levelgen::layOutTrack(track);
     // Three corners for the three taps: the turns made by triggers at beats 10 and 16 are not
     // among them.
@@ -288,6 +292,39 @@
     // The road runs on for four beats after the EndTurn at 16, as it does after the last turn at 8
     // in the unchanged track.
     EXPECT_NEAR(levelgen::roadEndBeat(track), 20, 1e-9);
+}
+
+// A second speed change takes over from the first at its own beat, here in the middle of a
+// leg, while the road stays as wide as the fastest stretch needs.
+TEST(TrackScriptTest, ALaterSlowdownMovesThePathButKeepsTheRoadWide) {
+    const Json faster = {{"beat", 2}, {"type", "SpeedChanger"}, {"fields", {{"Speed", 4}}}};
+    const Json slower = {{"beat", 5}, {"type", "SpeedChanger"}, {"fields", {{"Speed", 1}}}};
+    Json json = scriptedTrack();
+    json["scenery"][0]["beat"] = 6;
+    const levelgen::Track steady = parsed(json);
+    json["triggers"].push_back(faster);
+    const levelgen::Track fast = parsed(json);
+    json["triggers"].push_back(slower);
+    const levelgen::Track slowed = parsed(json);
+
+    // 10 units by beat 2, 30 more by beat 5 at 20 a second, then 5 a second.
+    EXPECT_NEAR(slowed.distanceAt(5), 40, 1e-9);
+    EXPECT_NEAR(slowed.distanceAt(8), 47.5, 1e-9);
+    EXPECT_NEAR(slowed.beatAtDistance(47.5), 8, 1e-9);
+    const levelgen::TrackPath path(slowed, levelgen::roadEndBeat(slowed));
+    // Neither change begins a leg. The second leg runs from 30 to 47.5, the road ends at beat 12.
+    ASSERT_EQ(path.legs().size(), 3u);
+    EXPECT_NEAR(path.legs()[1].length, 17.5, 1e-9);
+    EXPECT_NEAR(path.length(), 57.5, 1e-9);
+    // Beat 6 lies 10 + 2.5 along the second leg, and the pillar's offset is (0, 1, 3).
+    const Json scene = levelgen::makeLevelScene(slowed);
+    const Json* pillar = child(scene, "Scenery", "Pillar");
+    ASSERT_NE(pillar, nullptr);
+    expectVec((*pillar)["position"], {30, 1, 15.5});
+
+    EXPECT_GT(levelgen::roadWidthOf(fast), levelgen::roadWidthOf(steady));
+    EXPECT_EQ(slowed.topSpeed(), fast.topSpeed());
+    EXPECT_DOUBLE_EQ(levelgen::roadWidthOf(slowed), levelgen::roadWidthOf(fast));
 }
 
 // A secondary line runs its own path from the player's path at its start beat plus its
